The skirmish and network lists can show rows a player cannot use. A level or script file with no stored name, or one made up only of spaces, appears as an empty row or as a bare prefix. Two files that carry the same name appear as identical rows.

A file without a usable name should be listed under its file name. Levels, game types or computer players that share a display name within one list should also show which file each one is. Levels should be sorted by the name shown. Names that are already present and unique must stay as they are.

The display name of a script comes from `ScriptDisplayName`, which translates the stored header name and returns an empty string when there is none. Levels do the equivalent inline in `BuildLevelList`: they take the translation of the header name if one exists, and otherwise the header name as it stands. Neither path checks whether the result is something a player can read.

The first consequence is the blank row. With a level at `Levels\Editor\test1.lnd` whose header name is empty, `key` is empty, so `e.displayName` becomes the empty header name. The folder has a prefix key, so the row then reads as the user level prefix and nothing else. In the plain `Levels` folder, which has no prefix key, the row is completely empty. A script without a header name behaves the same way.

The second consequence is the identical row. If `Levels\a.lnd` and `Levels\b.lnd` both carry the header name "Islands", the list holds "Islands" twice. The stable sort keeps them in a fixed order, but nothing on the row says which file is which. User-made content makes this likely, because copying a level and changing it does not change the name in its header.

Both problems have the same remedy, because the file name is the one piece of identity that each entry already has. I therefore derive a title from `fileName`, which is the last path component without its extension. `FileTitle` turns `Levels\a.lnd` into "a". A file whose whole name is an extension keeps it, so the title does not come out empty.

The fallback belongs where the name is chosen, before any prefix is put in front. `NameOrFileTitle` returns the name unless it is blank, and otherwise the title. `ScriptDisplayName` and the new `LevelDisplayName` both end in it, so levels and scripts follow one rule. The editor level above then reads as the prefix followed by "test1". I test for blankness on a trimmed copy, so a name made only of spaces counts as missing while a real name keeps whatever spaces it has. `CWString::TrimLeft` leaves carriage returns alone, so a name consisting of one would still pass as a name, which I accept.

Clashes can only be judged once a list is complete, because the second "Islands" may come from a later file or a later folder. `TellApartByFile` therefore runs over the finished vector. It counts the display names in a `std::map` ordered by `DisplayNameLess`, so "Islands" and "islands" count as the same name, which is how the level sort already treats them. Entries whose name occurs once are left alone. For the example, the rows become "Islands (a)" and "Islands (b)".

One file title is not always enough. `BuildNetworkGameTypeList` joins two folders, and a script missing from the shipped GUID list gets the user prefix in either of them. A `ctf.zco` in `Scripts\Gametypes\Network` and another in `Download\Scripts\Gametypes` can thus share the prefix, the header name and the title. I count the titled names as well, and when one of those repeats, the entry gets its whole path without the extension instead. Those two rows then end in "(Scripts\Gametypes\Network\ctf)" and "(Download\Scripts\Gametypes\ctf)".

A stored name that already looks like a titled one can still collide. A third level whose header says "Islands (a)" would match the row made for `Levels\a.lnd`. Resolving that would mean repeating the pass until nothing changes, for a case that needs a deliberately chosen name, so I leave it. The stable sort still gives such levels a defined order, and the comment above `kLevelFolders` has to say that this is now the only case where the folder order matters.

I could have put the title on each row regardless of clashes, which needs no counting. That would change the text of each entry, including the shipped ones, to help a minority. Showing the stored GUID instead would be unambiguous but means nothing to a player. Numbering the duplicates would read well, but the numbers would shift whenever a file is installed or deleted, whereas the file title stays with its file.

For levels the pass has to come before the sort, because the sort compares `displayName`. If the titles were put on afterwards, the list could be out of order with what it shows: "Islands (a)" belongs before "Islands 2", but after "Islands #2", and only sorting the final text settles that. A nameless level also moves, since an empty name sorts first today and the title sorts under its own letters. The skirmish game types and the computer players are sorted by `FileNameLess` on `fileName`, so their order is not affected, and the network game types keep their folder order.

File names are 8-bit text and display names are UTF-16, so the title goes through `CString::ToWide`. That conversion yields an empty string when it fails, which would bring the blank row back. `ToDisplayText` handles this by keeping the ASCII characters and writing "-" for the rest, the same substitute that `ToNarrow` uses in the other direction.

The game types and the computer players each have their own copy of the loop that searches a folder, checks the script and its file value, and fills in the two names. With the naming rule changing, I prefer one place that builds a named script entry, so `ScriptEntries` takes the folder and the file value and both builders iterate over its result. The checks and their order within a file are the same, the search pattern for the computer players comes out as the same text, and the prefix choice and the loading of the module stay in their own functions.

On the caller side, the skirmish screen finds the saved game type and level through `FileNameLess` on file names, so a changed display name does not lose a player's selection there. The network pages build the same lists, and the wizard sorts its level items by `DisplayNameLess`, which works with the longer names. It still has to be checked that no network message identifies a level or game type by its display name. `CLevelEntry::header` keeps the stored name untouched, so code reading `header.name` gets what it gets today.

A test should index a few small fixtures and pin down four things. A level with an empty header name is listed under its file title, with the prefix when it lies in the editor folder. Two levels named "Islands" and "islands" come out with their titles and in order. Two network game types with equal names and equal file titles come out with their paths. A uniquely named level keeps exactly its header name, which guards against the title spreading to rows that do not need it.

@@ -2,7 +2,9 @@
  * Finds installed levels, game types and computer players by searching the file index for a
  * pattern per folder, then checking and naming each hit. Levels are read through their file
  * header, scripts through their file value and stored header name. Game types are also compared
- * with the GUIDs parsed from a text file, which decides the prefix their names get. The finished
+ * with the GUIDs parsed from a text file, which decides the prefix their names get. A file without
+ * a usable name is listed under its file name, and entries of one list that share a display name
+ * get their file name added to it, so that the rows can be told apart. The finished
  * vectors are replaced as a whole, so an index into one holds until its next build. The two
  * availability queries stop at the first matching name and open no file.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/Misc/file_manager.h"
 #include "engine/Misc/file_stream.h"
@@ -24,8 +27,8 @@
   const char* folder;
   const char* prefixKey;  // null: none
 };
-// The order counts: the final sort is stable, so levels with equal display names stay in this
-// folder order.
+// The order counts only for levels whose display names are still equal after TellApartByFile: the
+// final sort is stable, so they stay in this folder order.
 const LevelFolder kLevelFolders[] = {
     {"Levels", nullptr},
     {"Levels\\Editor", "translateUserLevelPrefix"},
@@ -53,12 +56,84 @@
   return true;
 }
 
-// A file's display name: its stored header name translated, or empty.
-CWString ScriptDisplayName(const char* file) {
+// The index path without its extension: "Levels\a.lnd" gives "Levels\a". A file name that is
+// nothing but an extension stays whole, so that a title is not empty.
+CString PathTitle(const CString& fileName) {
+  const int slash = fileName.ReverseFind('\\');
+  const int dot = fileName.ReverseFind('.');
+  if (dot <= slash + 1) return fileName;
+  return fileName.Left(dot);
+}
+
+// The last component of that path: "Levels\a.lnd" gives "a".
+CString FileTitle(const CString& fileName) {
+  const CString path = PathTitle(fileName);
+  return path.MidFrom(path.ReverseFind('\\') + 1);
+}
+
+// A title as display text. A failed conversion gives an empty string; the ASCII characters are
+// then kept and the others become "-", as in ToNarrow.
+CWString ToDisplayText(const CString& title) {
+  CWString text = title.ToWide();
+  if (!text.IsEmpty()) return text;
+  for (const char* s = title.c_str(); *s; ++s)
+    text += static_cast<unsigned char>(*s) < 128 ? char16_t(*s) : u'-';
+  return text;
+}
+
+// The name, or the file's title when the name would show as an empty row.
+CWString NameOrFileTitle(const CWString& name, const CString& fileName) {
+  // Only the copy is trimmed: a real name keeps its spaces.
+  CWString trimmed = name;
+  trimmed.TrimLeft();
+  if (!trimmed.IsEmpty()) return name;
+  return ToDisplayText(FileTitle(fileName));
+}
+
+// A script's display name: its stored header name translated, or its file title.
+CWString ScriptDisplayName(const CString& fileName) {
   CWString name;
-  const char* header = CFileManager::GetFileHeaderName("%s", file);
+  const char* header = CFileManager::GetFileHeaderName("%s", fileName.c_str());
   if (header && *header) Translate(name, header);
-  return name;
+  return NameOrFileTitle(name, fileName);
+}
+
+// A level's display name without its folder's prefix.
+CWString LevelDisplayName(const CLevelHeader& header, const CString& fileName) {
+  CWString name = header.name;
+  const CString key = header.name.ToNarrow();
+  // The name in the header may itself be a translation key; without a translation it is shown as
+  // it stands.
+  if (!key.IsEmpty() && HasTranslation(key.c_str())) TranslateKey(name, key.c_str());
+  return NameOrFileTitle(name, fileName);
+}
+
+// "name (title)".
+CWString WithTitle(const CWString& name, const CString& title) {
+  CWString named = name;
+  named += u" (";
+  named += ToDisplayText(title);
+  named += u")";
+  return named;
+}
+
+// Adds the file title to each display name that several entries of the list share (without regard
+// to case). Files of different folders may share the title too; those get their whole path.
+template <class Entry>
+void TellApartByFile(std::vector<Entry>* entries) {
+  using NameCounts = std::map<CWString, int, bool (*)(const CWString&, const CWString&)>;
+  NameCounts plain(&DisplayNameLess);
+  NameCounts titled(&DisplayNameLess);
+  for (const Entry& e : *entries) {
+    ++plain[e.displayName];
+    ++titled[WithTitle(e.displayName, FileTitle(e.fileName))];
+  }
+  for (Entry& e : *entries) {
+    if (plain[e.displayName] < 2) continue;
+    CWString named = WithTitle(e.displayName, FileTitle(e.fileName));
+    if (titled[named] > 1) named = WithTitle(e.displayName, PathTitle(e.fileName));
+    e.displayName = named;
+  }
 }
 
 // Only the folder's own files (the pattern's star also matches subfolders).
@@ -118,11 +193,7 @@
       // Through the file index: the level may be a member of an archive.
       const GUID* guid = CFileManager::GetFileGuid("%s", found.c_str());
       if (!guid || !ReadLevelFileHeader(*guid, &e.header)) continue;
-      const CString key = e.header.name.ToNarrow();
-      // The name in the header may itself be a translation key; without a translation it is shown
-      // as it stands.
-      if (!key.IsEmpty() && HasTranslation(key.c_str())) TranslateKey(e.displayName, key.c_str());
-      else e.displayName = e.header.name;
+      e.displayName = LevelDisplayName(e.header, found);
       if (f.prefixKey) {
         CWString named = prefix;
         named += e.displayName;
@@ -132,29 +203,42 @@
       levels->push_back(e);
     }
   }
-  // The prefix is already part of the display name here, so it takes part in the order.
+  TellApartByFile(levels);
+  // The prefix and an added file title are already part of the display name here, so they take part
+  // in the order.
   std::stable_sort(levels->begin(), levels->end(),
                    [](const CLevelEntry& a, const CLevelEntry& b) { return DisplayNameLess(a.displayName, b.displayName); });
 }
 
 namespace skirmish_lists_cpp {
 
-// The game types of one folder (file value 12), named by their header; a
+// The valid scripts of one folder that have the given file value, in the order of the file index,
+// each with its file name and its display name without a prefix.
+template <class Entry>
+std::vector<Entry> ScriptEntries(const char* folder, uint32_t fileValue) {
+  std::vector<Entry> entries;
+  CString pattern;
+  pattern.Format("%s\\*.zco", folder);
+  for (const CString& found : FindAll(pattern)) {
+    if (!DirectlyIn(found, folder) || !IsValidScriptFile(found.c_str()) ||
+        CFileManager::GetFileValue("%s", found.c_str()) != fileValue)
+      continue;
+    Entry e;
+    e.fileName = found;
+    e.displayName = ScriptDisplayName(found);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The game types of one folder (file value 12), named by their header or file; a
 // GUID missing from the shipped list gets the user prefix, else the folder's.
 void AddGameTypes(const char* folder, const CWString& prefix, const std::vector<GUID>& shipped,
                   std::vector<CGameTypeEntry>* types) {
   CWString userPrefix;
   Translate(userPrefix, "translateUserGameTypePrefix");
-  CString pattern;
-  pattern.Format("%s\\*.zco", folder);
-  for (const CString& found : FindAll(pattern)) {
-    if (!DirectlyIn(found, folder) || !IsValidScriptFile(found.c_str()) ||
-        CFileManager::GetFileValue("%s", found.c_str()) != kGameTypeFileValue)
-      continue;
-    CGameTypeEntry e;
-    e.fileName = found;
-    e.displayName = ScriptDisplayName(found.c_str());
-    const GUID* guid = CFileManager::GetFileGuid("%s", found.c_str());
+  for (CGameTypeEntry& e : ScriptEntries<CGameTypeEntry>(folder, kGameTypeFileValue)) {
+    const GUID* guid = CFileManager::GetFileGuid("%s", e.fileName.c_str());
     // A file without a GUID counts as a user game type. When the GUID list is empty, that holds
     // for each file found, and the folder's own prefix goes unused.
     const bool user = !guid || std::find(shipped.begin(), shipped.end(), *guid) == shipped.end();
@@ -172,6 +256,7 @@
   ReadGameScriptGuids(&shipped);
   types->clear();
   AddGameTypes("Scripts\\Gametypes\\Skirmish", CWString(), shipped, types);
+  TellApartByFile(types);
   std::stable_sort(types->begin(), types->end(),
                    [](const CGameTypeEntry& a, const CGameTypeEntry& b) { return FileNameLess(a.fileName, b.fileName); });
 }
@@ -185,20 +270,17 @@
   CWString downloaded;
   Translate(downloaded, "translateDownloadedGameTypePrefix");
   AddGameTypes("Download\\Scripts\\Gametypes", downloaded, shipped, types);
+  // Only now: a user game type of one folder may share its name with one of the other.
+  TellApartByFile(types);
 }
 
 void BuildComputerPlayerList(std::vector<CComputerPlayerEntry>* players) {
   players->clear();
-  for (const CString& found : FindAll("Scripts\\AIPlayers\\*.zco")) {
-    if (!DirectlyIn(found, "Scripts\\AIPlayers") || !IsValidScriptFile(found.c_str()) ||
-        CFileManager::GetFileValue("%s", found.c_str()) != kComputerPlayerFileValue)
-      continue;
-    CComputerPlayerEntry e;
-    e.fileName = found;
-    e.displayName = ScriptDisplayName(found.c_str());
+  for (CComputerPlayerEntry& e :
+       ScriptEntries<CComputerPlayerEntry>("Scripts\\AIPlayers", kComputerPlayerFileValue)) {
     // The script itself reports which game types it suits, so it is loaded briefly for one event.
     // If loading fails, playerMask stays 0 and the player is still listed.
-    if (CScriptModule* module = CScriptModule::AcquireByPath(found.c_str())) {
+    if (CScriptModule* module = CScriptModule::AcquireByPath(e.fileName.c_str())) {
       if (CScriptInstance* instance = CScriptInstance::Create(module, 0, 0x4000)) {
         e.playerMask = instance->RaiseEventResult(0);
         // The instance goes before the module it was created from.
@@ -208,6 +290,7 @@
     }
     players->push_back(e);
   }
+  TellApartByFile(players);
   std::stable_sort(players->begin(), players->end(), [](const CComputerPlayerEntry& a, const CComputerPlayerEntry& b) {
     return FileNameLess(a.fileName, b.fileName);
   });
